The install dialog shows a percentage and a bar, but not how fast the work goes or how long it will still take. Copying a large mailbox onto a slow drive can run for a long time, and the person cannot tell whether to wait or come back later. While the download or the copy is moving, the dialog should also show the current speed and the estimated time left. An estimate should not appear before it means something, and it should be gone once the dialog reports that the install succeeded or failed.

The progress slots only tell the person how far the install has got. In slotDownNotify the report is reduced to sSpeed.bytes, which feeds m_downloaded and then the bar. In slotNotify the pair param.done and param.total goes into copyBar, and the result is shown on the bar and as a percentage. Neither slot says anything about time, although a percentage that creeps upwards is exactly the situation in which a person wants to know how long to wait.

For the download the missing figure already arrives. The record sUdiskDownLoadSpeed carries a speed member in bytes per second next to the bytes member, and slotDownNotify does not use it. The bytes still to come are m_downloadTotal minus m_downloaded, so the time left is a single division. The copy is different, because its report holds the amounts done and total in KiB but no speed. For the copy I have to measure the rate in the dialog itself.

The place to show this is m_pTipsLabel. The function showCopyPhase already clears it when the copy takes over, so it suits a text that belongs to the running phase. I prefer it to the status line, because that line has its own wording, which existing checks may well compare. I also prefer it to the percent label, which should stay a plain percentage. The style sheet probably gives the tips label a readable colour, but that still has to be checked on screen.

The text is the speed followed by the time in parentheses, for example 1.5MB/s (02:35). GetHumanSize already formats byte counts for this dialog, so the speed uses the same units as the sizes. I keep words out of the text on purpose. The other captions go through tr, and a new phrase would appear untranslated until the translations catch up, whereas digits and a unit need no translation. The time reads as minutes and seconds, and as hours, minutes and seconds from 3600 seconds on, so 3755 seconds become 1:02:35.

For the copy I measure the average since the first copy report. The rate between two neighbouring reports would jump around, because a drive often takes data in bursts, and smoothing it would need more state. The average needs just two remembered values: the time of the first report and the amount done at that report. The second value matters because the first report that this dialog receives may already have a done amount well above zero. Dividing that whole amount by the time since the first report would give a speed that is far too high.

These two values have to live somewhere for the life of the dialog. Class members would be the obvious home, but that means changing the class declaration for something that only one label needs. Dynamic properties on the label keep the change inside this file, and the file already uses setProperty on its widgets, as flatButton does with "common". The clock is a QElapsedTimer reading taken through msecsSinceReference, so setting the system time during a copy does not disturb the estimate on platforms where that clock is monotonic.

An estimate made from the first few milliseconds is worthless, because a single cached write can look like an enormous speed. Therefore copyPaceText returns an empty text until 2000 ms have passed since the first report. The download gets no such delay, because its speed comes ready-made with the report. Both paths share paceText, which gives an empty text when the speed is zero or negative, so a stalled download report empties the label and no division by zero can happen.

The end of the copy needs care as well. When done reaches total, the copy still has to check what it wrote and move it into place, as the description of UDiskCopy says. Showing 00:00 during that work would be wrong, so paceText also returns an empty text when no bytes are left. While some bytes remain, the division rounds up. With 1500000 bytes left at 1048576 bytes per second the label shows 00:02, and a fraction of a second shows as 00:01.

Take a download of 104857600 bytes where a report brings m_downloaded to 41943040 and carries a speed of 1048576. Today that report moves the bar and the percentage, and the speed is dropped. With the new lines 62914560 bytes are left, which take 60 seconds, so the label also shows 1.0MB/s (01:00). The bar and the percentage are computed from the same values as today.

Now take a copy of 102400 KiB whose first report says 10240 KiB and whose next report, 4000 ms later, says 30720 KiB. Today the dialog shows only the value of copyBar for each report. With the new lines the first report records the starting point and leaves the label empty. The second report finds 20480 KiB copied in 4 seconds, which is 5242880 bytes per second. The remaining 71680 KiB take 14 seconds at that speed, so the label shows 5.0MB/s (00:14).

The text must not outlive the phase it describes. The change from download to copy is already covered by the clear in showCopyPhase. The branch for a finished install clears the percent label, and it now clears the tips label beside it. The failure slot does the same next to its own clears, so no time left stands beside a failed install. The comment at the top of the file lists what the slots update, so it has to mention the tips label too.

Tests can call slotDownNotify directly and pin the download text for a known total and speed, along with the empty text for a speed of 0. For the copy, two reports in quick succession should leave the label empty, and a report after more than two seconds should fill it. The exact speed there depends on real time, so such a test should check the form of the text rather than its numbers. One more case should send a finish after a shown estimate and expect an empty label. The existing page test builds the dialog with a total of 0 and no download, and the constructor it calls stays the same.

@@ -2,7 +2,8 @@
  * Runs the install page as a small state machine in m_phase: an optional Downloading phase, then
  * Copying, then Ended on failure. m_finished keeps a finish from being handled twice. Engine
  * events arrive through notifyCallback, are re-emitted as signals, and are handled by slots that
- * move the progress bar, the status and percent labels and the two step icons. The dialog ends
+ * move the progress bar, the status and percent labels and the two step icons. While bytes are
+ * moving, the tips label beside the buttons shows their speed and the time left. The dialog ends
  * with Ok for finish, Cancel for cancel or close, Save for "close and open" and Retry for
  * "return". A finished full install writes the drive binding for the login account.
  */
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QVariant>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
@@ -35,6 +37,51 @@
 // Reapplied by setStepStyle and setFailedLook after they change a "Style" property or an object
 // name, so the sheet's selectors see the new value.
 const QString kSheet = QStringLiteral(":/rs/udiskdloadcopyfile.qss");
+
+// The copy's speed is measured by this dialog; over a shorter time than this it says too little.
+constexpr qint64 kPaceAfterMs = 2000;
+// Properties of the tips label: when the first copy report came and the KiB it had done by then.
+const char kPaceStart[] = "paceStart";
+const char kPaceBase[] = "paceBase";
+
+// A number of seconds as "mm:ss", from an hour on as "h:mm:ss".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? tail : QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
+// "1.5MB/s (02:35)": a speed and the time the bytes left take at that speed. Empty when nothing
+// moves, and when nothing is left, since the copy is still checked after its last byte.
+QString paceText(qint64 bytesPerSecond, qint64 bytesLeft)
+{
+    if (bytesPerSecond <= 0 || bytesLeft <= 0)
+        return QString();
+    // Rounded up, so that 00:00 is not shown while bytes are left.
+    const qint64 seconds = (bytesLeft + bytesPerSecond - 1) / bytesPerSecond;
+    return QStringLiteral("%1/s (%2)").arg(GetHumanSize(bytesPerSecond, 1), clockText(seconds));
+}
+
+// The pace of the copy on average since its first report, which is remembered on the label. What
+// was done before that report is left out: the copy may have begun before the dialog listened.
+QString copyPaceText(QLabel* label, qint64 doneKiB, qint64 totalKiB)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    const QVariant start = label->property(kPaceStart);
+    if (!start.isValid()) {
+        label->setProperty(kPaceStart, now);
+        label->setProperty(kPaceBase, doneKiB);
+        return QString();
+    }
+    const qint64 elapsed = now - start.toLongLong();
+    if (elapsed < kPaceAfterMs)
+        return QString();
+    const qint64 copied = (doneKiB - label->property(kPaceBase).toLongLong()) * 1024;
+    return paceText(copied * 1000 / elapsed, (totalKiB - doneKiB) * 1024);
+}
 
 // Builds a flat, pointing-hand button; the "common" property lets the style sheet give it the
 // shared button look.
@@ -290,6 +337,8 @@
     const int bar = UDiskProgressRules::downloadBar(m_downloaded, m_downloadTotal);
     if (bar < 0)
         return;
+    // The engine measures the download's speed itself; a report of speed 0 empties the label.
+    m_pTipsLabel->setText(paceText(sSpeed.speed, qint64(m_downloadTotal) - qint64(m_downloaded)));
     if (bar != m_pProgressBar->value()) {
         m_pProgressBar->setValue(bar);
         m_pPackgeLab->setText(QStringLiteral("%1%").arg(bar));
@@ -301,6 +350,7 @@
 
 void UDiskDloadCopyFile::showCopyPhase()
 {
+    // The download's speed and time left go; the copy's are measured from its own first report.
     m_pTipsLabel->clear();
     m_pJumpBtn->hide();
     // 50 marks the end of the download half of the bar.
@@ -365,6 +415,7 @@
         m_movie->stop();
         m_pCopyLab->setText(tr("current status:install success"));
         m_pPackgeLab->clear();
+        m_pTipsLabel->clear();
         m_pOpenCloseBtn->show();
         setStepStyle(m_copyIcon, "success");
         if (!m_copyOnly) {
@@ -389,6 +440,7 @@
     // this is. For example, 3 of 6 files maps to a value copyBar derives from those counts and
     // that flag.
     const int bar = UDiskProgressRules::copyBar(param.done, param.total, m_copyOnly);
+    m_pTipsLabel->setText(copyPaceText(m_pTipsLabel, param.done, param.total));
     m_pProgressBar->setValue(bar);
     m_pPackgeLab->setText(QStringLiteral("%1%").arg(bar));
 }
@@ -443,6 +495,8 @@
         accept();
     m_pJumpBtn->hide();
     m_pCyTextLab->clear();
+    // No time left is shown beside a failed install.
+    m_pTipsLabel->clear();
     m_pPackgeLab->clear();
     setStepStyle(m_copyIcon, "failed");
 }
